The main window's timer tick runs every 110 ms for as long as the station is open, so a tick with nothing due should cost nothing. The first-tick test counts handle publications but would miss other repeated work. Please have the tests pin down that idle ticks, including those spent waiting for a slow reply, do no redundant work.

The timer tick is the hot path here: MainWindowLogic declares a 110 ms period, and the timer runs whether or not anything is waiting. The first-tick test sets archive.textExport, runs one tick, checks that "publish handle" comes first, then runs twenty more ticks and looks only at handlePublications. An export, a window raise or a lamp write repeated on each of those ticks would go unnoticed.

I prefer checking the event log to measuring time. A timing assertion would depend on the machine, while the fakes already record the expensive operations: exports, raising the window, lamp changes and submits. The log size after the first tick is a natural starting point, and stepsSince from there should be empty. If a regression ran the export on every tick, handlePublications would still be 1 and the present check would pass. With the new check, stepsSince would return at least twenty events instead of none, and the test would fail.

Twenty ticks are fewer than PollCycle::kWatchdogTicks, which is 50, so that test cannot cover the watchdog while a reply is slow. That needs its own case: one request is outstanding, the handle is already published, and three watchdog periods pass, which is 150 ticks. The log must equal its earlier copy. I also compare mailbox.takes(), because a needless take might not leave an event. The mailbox contract allows a submit only after a completed transaction has been taken, so the watchdog should find nothing to do.

Silence alone could also mean that polling has stopped, so the new case ends with the late reply arriving. The submit count must then go from 1 to 2, and contractViolations() must be 0. The fixture already attaches the fakes this needs, so only the tests change. The quiet result relies on the transfer lamp staying silent while it is off, which its description as "off and idle" at count 0 supports.

@@ -86,8 +86,11 @@
   const std::size_t from = log.events.size();
   tick();
   EXPECT_EQ(stepsSince(from)[0], "publish handle");
-  // Twenty more ticks do not publish it again.
+  // Twenty more ticks do not publish it again. With the export done and nothing else due, they
+  // leave no event at all.
+  const std::size_t afterFirst = log.events.size();
   tick(20);
+  EXPECT_EQ(stepsSince(afterFirst), Events{});
   EXPECT_EQ(handlePublications, 1);
 }
 
@@ -164,6 +167,22 @@
   EXPECT_EQ(log.matching("submit").size(), 2u);
   tick();
   EXPECT_EQ(log.matching("submit").size(), 3u);
+}
+
+TEST_F(MainWindowLogicTest, TicksAddNoWorkWhileAReplyIsAwaited) {
+  ASSERT_TRUE(logic.initialise());
+  replyFailed();  // start-up: the empty request
+  tick();         // publishes the handle
+  const Events before = log.events;
+  const int takes = mailbox.takes();
+  // The watchdog runs out three times, but no reply waits, so nothing is taken, sent or redrawn.
+  tick(3 * PollCycle::kWatchdogTicks);
+  EXPECT_EQ(log.events, before);
+  EXPECT_EQ(mailbox.takes(), takes);
+  // The late reply is still taken, and one further request follows it.
+  reply(std::vector<std::uint8_t>(10));
+  EXPECT_EQ(log.matching("submit").size(), 2u);
+  EXPECT_EQ(mailbox.contractViolations(), 0);
 }
 
 TEST_F(MainWindowLogicTest, TimerTicksInsideTheLinkFailurePromptFindNothingToDispatch) {
